When start-up leaves out a series file that it can't open or read, or stops partway through a damaged standings file, the log says nothing. A series is then missing from the menu, or its later results are gone, with no hint why. Log which file is affected and roughly where reading failed. An ordinary, partly completed standings file should stay silent, and what gets loaded must not change.

Both loading steps treat damage as a normal outcome. In `series_load_all`, a failed `vfs_fopen` and a zero from `series_read` each lead to a bare `continue`, so the series just disappears. In `series_read_standings`, the first value that can't be read or lies outside 1 to `riders` ends the loop, and the results from that event on do not count. The second case matters more than it looks: recording the next event rewrites the standings file, so the damaged text is probably gone by the time anyone looks for it.

The difficulty in the standings reader is that a clean stop and a broken one leave through the same `break`. A series with events still to run has a file that simply ends before the next event's results, and that must not produce a message. I therefore keep whether the last `read_int` succeeded. If it did, the value was out of range and can be printed. If it did not, the stop is normal only when `k` is 0 and `src.peekc` reports the end of input. Peeking takes no byte, so the source is left as it was, and the range test and the `break` still decide the same `completed` count.

Take four riders, a series of three events and the text "2 1 4 3" followed by "1 5 2 3". Today one event counts and nothing is logged. With the change one event still counts, and the log says that position 2 of 4 in event 2 is 5. If the second line is only "1 2", the message says that position 3 of 4 can't be read. If the text ends after "2 1 4 3", there is no message. One small gap remains: a lone minus sign at the very end may be consumed by the failed read and then look like a normal end.

For the series file I report from `series_load_all`, because that is where the decision to leave the series out is made and where the data name is at hand. `series_read` leaves an incomplete record on failure, and I use it to tell how far reading got: no events means the trouble lies before them, otherwise the last event is the one that failed. A `track` below zero should mean an unknown folder; this rests on how the event reader stores its lookup result, which has to be checked.

These messages should not depend on the debug level, since a player who loses a series is unlikely to have raised it. I print `standings_file` with its leading "@", because skipping that character would step past the terminator of an empty string if a test passes a bare record. A test can install a log observer and pin down the out-of-range message, the truncated one, the silence for a short but whole file, and an unknown track folder, along with unchanged `completed` values and series list.

@@ -129,12 +129,24 @@
     for (SeriesEvent& e : s->events) {
         int values[kSeriesRiders];
         int k = 0;
+        bool got = false;
         for (; k < riders; k++) {
+            got = read_int(src, &values[k]) != 0;
             // A position outside the series would index the points tables
             // out of range: such a line counts as incomplete.
-            if (!read_int(src, &values[k]) || values[k] < 1 || values[k] > riders) break;
-        }
-        if (k < riders) break;
+            if (!got || values[k] < 1 || values[k] > riders) break;
+        }
+        if (k < riders) {
+            // The end of input in front of a line is no damage: the events from here on are still
+            // to be run.
+            if (got)
+                vorn_log("%s: event %d: position %d of %d is %d, results from here on ignored\n",
+                         s->standings_file.c_str(), done + 1, k + 1, riders, values[k]);
+            else if (k > 0 || src.peekc(src.ctx) >= 0)
+                vorn_log("%s: event %d: can't read position %d of %d, results from here on ignored\n",
+                         s->standings_file.c_str(), done + 1, k + 1, riders);
+            break;
+        }
         // Copied only once the whole line is good, so a broken line leaves this event and those
         // after it uncounted. With 3 opponents "2 1 4 3" gives positions 1 0 3 2, the human being
         // third.
@@ -194,11 +206,25 @@
     g_series.clear();
     for (const std::string& name : files) {
         VfsFile* f = vfs_fopen(("@" + name).c_str(), "r");
-        if (!f) continue;
+        if (!f) {
+            vorn_log("Series %s left out: can't open it\n", name.c_str());
+            continue;
+        }
         SeriesRecord s;
         int ok = series_read(scan_source_vfs(f), name.c_str(), tracks, &s);
         vfs_fclose(f);
-        if (!ok) continue;
+        if (!ok) {
+            // Reading stops at the first failure, so an event that failed is the last of the record.
+            int n = int(s.events.size());
+            if (n == 0)
+                vorn_log("Series %s left out: can't read the part before its events\n", name.c_str());
+            else if (s.events.back().track < 0)
+                vorn_log("Series %s left out: event %d (%s) has an unknown track folder\n", name.c_str(), n,
+                         s.events.back().name.c_str());
+            else
+                vorn_log("Series %s left out: can't read event %d\n", name.c_str(), n);
+            continue;
+        }
         // Without a standings file the series is still kept, with no event completed.
         if (VfsFile* st = vfs_fopen(s.standings_file.c_str(), "r")) {
             series_read_standings(scan_source_vfs(st), &s);
